The teardown tests for the QNN wrapper check a start-up that stops after the backend step and start-ups that run as far as a context. A start-up can also end after the interface, logging or device step, or because the backend or device creation is refused, and the teardown tests do not check what the destructor releases then. Please cover those cases: the exact releases in order, and no backend object left alive. Where a context or device release is refused, also check that the object stays alive. All existing checks must remain.

The wrapper owns the log handle, backend, device and contexts made through it, and its destructor is the place where they go back to the backend library. A real start-up does not always finish, so the destructor has to cope with a wrapper that holds only some of these objects. The teardown tests are where that behaviour should be pinned down, and at present they look at only a few of the possible end points.

StoppedAfterBackendReleasesBackendAndLog opens the interface, sets up logging and the backend, and then expects backendFree followed by logFree. FullTeardownInOrder and FailedReleaseIsReportedAndTeardownGoesOn both go on through the device to at least one context. That leaves three end points without a release check in these tests: the interface alone, logging without a backend, and a device without a context. A start-up broken off by a refused creation is missing as well.

A concrete example shows the gap. Suppose the destructor frees the device only when there are contexts to free first. The backend test never creates a device, and the other two always have a context, so all three still pass while a wrapper stopped after createDevice leaks its device. With a device case in place, the expected list is deviceFree, backendFree, logFree, the actual list would be backendFree, logFree, and the live count of "device" would be 1 instead of 0.

The three tests also spell out the same start-up by hand, which is the reason that adding end points is awkward. Each new case would repeat up to six lines, including the setDeviceCreated call that has to follow createDevice. I therefore want the start-up in one function that takes the last step to perform as an argument. A test then states where the start-up ends, and the order of the steps is written down once.

I call the function bringUp and give it a Stage enumeration, ordered as the steps are: Interface, Logging, Backend, Device, Context. Scoped enumerations support relational comparison, so each step runs when last is at or beyond its stage. A numeric count of steps would work too, but a call such as bringUp(*api, Stage::Device) can be read without counting.

The return type matters, because the individual ASSERT_TRUE lines currently tell which step went wrong. A plain bool would lose that. An assertion inside a void helper would leave only the helper, so the test would carry on unless it checked for the fatal failure. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE in the test still aborts it, and the failure message carries the name of the step. That also lets a test verify at which step a start-up was refused.

The device step needs some care. QnnApiTestAccess::setDeviceCreated sets only a flag in the wrapper and creates nothing, and the destructor probably goes by that flag when it decides whether to free a device. The helper must call it only after createDevice has returned true. If it set the flag regardless, a refused device would be marked as created and the test would be provoking a release that no correct start-up asks for.

With the helper in place, the backend test becomes a table of five end points. The interface case expects no releases at all, the logging case expects logFree, and the backend case keeps backendFree, logFree. The device case puts deviceFree in front of those two, and the context case puts contextFree in front of that. Nothing from the old test is lost, since its release list, its live count of 1 for the backend and its counts of 0 afterwards are all still checked.

I also check the live counts of all four kinds while the wrapper exists. Without that, an empty release list for the interface case could hide an object that was created early and never freed. For Stage::Logging the counts should be 1 for the log and 0 for the backend, device and context. This confirms that the start-up stopped where the case says it did, so the release list is compared against a known state.

A refused creation is a separate situation from a start-up that simply stops, because the wrapper has made the call and received an error. I inject code 5 into backendCreate and code 4001 into deviceCreate, and in both cases ask for Stage::Context. The first should stop at initializeBackend and release only the log. The second should stop at createDevice and give backendFree, logFree. Both codes are ordinary failures; a code that the wrapper tolerates as an unsupported feature would not stop the start-up and does not belong in this table.

I leave a refused contextCreate out of that table. Its end state, with log, backend and device alive and no context, is the same one that the new device case already reaches, so the release list would be the same. The backend and device refusals are the ones that decide whether the wrapper believes it owns something it never received, and that is the mistake I want these cases to catch.

The full teardown test keeps its particular shape. It uses log forwarding, so bringUp takes a forwardLogs argument that defaults to false, and this test passes true. It also needs two contexts, so one more createContext follows the helper. The loop that compares the live counts with 0 moves into a small function, expectNoneLive, because the two table tests need the same check and the kind names should not be listed three times.

The test with refused releases gains two expectations. It injects 5002 into contextFree and 4002 into deviceFree, and then frees the leftovers by hand, which implies that both objects survive the wrapper. Asserting a live count of 1 for the context and for the device before that cleanup makes the assumption explicit. I do not assert the counts after the cleanup, since the loop ignores the results of its calls and exists only to tidy up.

Every loop iteration builds its own QnnSim, whose constructor and destructor both reset the simulated libraries, so neither an injected code nor a call log carries over into the next case. SCOPED_TRACE names the end point or the refused entry, which is needed because the comparisons share the same source lines. The destructor's handling of the partial states still has to be confirmed by running the tests, but the wrapper's contract of releasing what it owns, in order, gives exactly these lists. No product code or shared test header has to change.

@@ -29,6 +29,27 @@
 // otherwise appear on stderr (see DefaultResourceManager).
 std::unique_ptr<QnnApi> makeApi() {
   return std::make_unique<QnnApi>(nullptr, std::make_shared<tevra::ResourceManager>());
+}
+
+// The steps of a start-up in their order, so a later stage includes the earlier ones.
+enum class Stage { Interface, Logging, Backend, Device, Context };
+
+// Takes a wrapper through the steps up to and including `last`. The first step that fails ends the
+// start-up, and the result names it.
+::testing::AssertionResult bringUp(QnnApi& api, Stage last, bool forwardLogs = false) {
+  if (!api.getQnnInterface(htpPath())) return ::testing::AssertionFailure() << "getQnnInterface";
+  if (last >= Stage::Logging && !api.initializeLogging(QNN_LOG_LEVEL_WARN, forwardLogs, {}))
+    return ::testing::AssertionFailure() << "initializeLogging";
+  if (last >= Stage::Backend && !api.initializeBackend())
+    return ::testing::AssertionFailure() << "initializeBackend";
+  if (last >= Stage::Device) {
+    if (!api.createDevice()) return ::testing::AssertionFailure() << "createDevice";
+    // Only after success, so that a refused device is never marked as created.
+    QnnApiTestAccess::setDeviceCreated(api);
+  }
+  if (last >= Stage::Context && !api.createContext())
+    return ::testing::AssertionFailure() << "createContext";
+  return ::testing::AssertionSuccess();
 }
 
 // The choice is the first match in list order, not the newest: 2.36.0 is below the minimum of
@@ -221,32 +242,73 @@
 const std::vector<std::string> kReleases = {"graphFinalize", "contextFree", "deviceFree",
                                             "backendFree", "logFree"};
 
+void expectNoneLive(QnnSim& sim) {
+  for (const char* kind : {"context", "device", "backend", "log"}) EXPECT_EQ(sim.live(kind), 0) << kind;
+}
+
 // The inner scope ends the wrapper's life, so its destructor has run before the calls are checked.
-// No context or device was created, so neither release may appear.
-TEST(QnnApiTeardown, StoppedAfterBackendReleasesBackendAndLog) {
+// A release may appear only for a step that was taken.
+TEST(QnnApiTeardown, StoppedAtAnyStageReleasesWhatWasMade) {
+  struct Case {
+    const char* name;
+    Stage last;
+    std::vector<std::string> releases;
+  };
+  const Case cases[] = {
+      {"interface", Stage::Interface, {}},
+      {"logging", Stage::Logging, {"logFree"}},
+      {"backend", Stage::Backend, {"backendFree", "logFree"}},
+      {"device", Stage::Device, {"deviceFree", "backendFree", "logFree"}},
+      {"context", Stage::Context, {"contextFree", "deviceFree", "backendFree", "logFree"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QnnSim sim;
+    {
+      auto api = makeApi();
+      ASSERT_TRUE(bringUp(*api, c.last));
+      EXPECT_EQ(sim.live("log"), c.last >= Stage::Logging ? 1 : 0);
+      EXPECT_EQ(sim.live("backend"), c.last >= Stage::Backend ? 1 : 0);
+      EXPECT_EQ(sim.live("device"), c.last >= Stage::Device ? 1 : 0);
+      EXPECT_EQ(sim.live("context"), c.last >= Stage::Context ? 1 : 0);
+    }
+    EXPECT_EQ(sim.calls(kReleases), c.releases);
+    expectNoneLive(sim);
+  }
+}
+
+// A refused creation gives the wrapper nothing to release, while the steps before it are undone.
+TEST(QnnApiTeardown, RefusedStepReleasesOnlyTheEarlierOnes) {
+  struct Case {
+    const char* entry;
+    uint64_t code;
+    const char* step;
+    std::vector<std::string> releases;
+  };
+  const Case cases[] = {
+      {"backendCreate", 5, "initializeBackend", {"logFree"}},
+      {"deviceCreate", 4001, "createDevice", {"backendFree", "logFree"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    QnnSim sim;
+    sim.inject(c.entry, c.code);
+    {
+      auto api = makeApi();
+      const ::testing::AssertionResult result = bringUp(*api, Stage::Context);
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), c.step);
+    }
+    EXPECT_EQ(sim.calls(kReleases), c.releases);
+    expectNoneLive(sim);
+  }
+}
+
+TEST(QnnApiTeardown, FullTeardownInOrder) {
   QnnSim sim;
   {
     auto api = makeApi();
-    ASSERT_TRUE(api->getQnnInterface(htpPath()));
-    ASSERT_TRUE(api->initializeLogging(QNN_LOG_LEVEL_WARN, false, {}));
-    ASSERT_TRUE(api->initializeBackend());
-    EXPECT_EQ(sim.live("backend"), 1);
-  }
-  EXPECT_EQ(sim.calls(kReleases), (std::vector<std::string>{"backendFree", "logFree"}));
-  EXPECT_EQ(sim.live("backend"), 0);
-  EXPECT_EQ(sim.live("log"), 0);
-}
-
-TEST(QnnApiTeardown, FullTeardownInOrder) {
-  QnnSim sim;
-  {
-    auto api = makeApi();
-    ASSERT_TRUE(api->getQnnInterface(htpPath()));
-    ASSERT_TRUE(api->initializeLogging(QNN_LOG_LEVEL_WARN, true, {}));
-    ASSERT_TRUE(api->initializeBackend());
-    ASSERT_TRUE(api->createDevice());
-    QnnApiTestAccess::setDeviceCreated(*api);
-    ASSERT_TRUE(api->createContext());
+    ASSERT_TRUE(bringUp(*api, Stage::Context, true));
     ASSERT_TRUE(api->createContext());
     // Three graphs are added over two contexts, and the expected list has two contextFree calls:
     // contexts are released once each, not once per graph.
@@ -258,7 +320,7 @@
   // lives.
   EXPECT_EQ(sim.calls(kReleases), (std::vector<std::string>{"contextFree", "contextFree", "deviceFree",
                                                             "backendFree", "logFree"}));
-  for (const char* kind : {"context", "device", "backend", "log"}) EXPECT_EQ(sim.live(kind), 0) << kind;
+  expectNoneLive(sim);
 }
 
 TEST(QnnApiTeardown, FailedReleaseIsReportedAndTeardownGoesOn) {
@@ -266,12 +328,7 @@
   FdCapture err(2);
   {
     auto api = makeApi();
-    ASSERT_TRUE(api->getQnnInterface(htpPath()));
-    ASSERT_TRUE(api->initializeLogging(QNN_LOG_LEVEL_WARN, false, {}));
-    ASSERT_TRUE(api->initializeBackend());
-    ASSERT_TRUE(api->createDevice());
-    QnnApiTestAccess::setDeviceCreated(*api);
-    ASSERT_TRUE(api->createContext());
+    ASSERT_TRUE(bringUp(*api, Stage::Context));
     // Injected after bring-up and right before the scope ends, so the codes hit the releases made
     // by the destructor.
     sim.inject("contextFree", 5002);
@@ -283,6 +340,9 @@
             "[ERROR] \"Device Free failure\"\n");
   EXPECT_EQ(sim.calls(kReleases), (std::vector<std::string>{"contextFree", "deviceFree", "backendFree",
                                                             "logFree"}));
+  // A refused release leaves its object alive, although the wrapper is gone.
+  EXPECT_EQ(sim.live("context"), 1);
+  EXPECT_EQ(sim.live("device"), 1);
   // Release what the refused calls left in the stand-in.
   sim.inject("contextFree", 0);
   sim.inject("deviceFree", 0);
